When an error interrupts the check of a box, the window treats the box as valid if the operator answers the error prompt with leave or ignore. Ignoring an error raised by the look-up itself also empties the box. Lines can then go on under a code that was not checked.

A check that an error cuts short should count as failed, and a failed look-up should leave the typed text alone. Likewise, when saving a line raises an error, the line's transfer quantity, positions and quantities should go back to what they held before the picker opened, so that a retry starts from the line as it was read.

CampoValida runs three steps under one error trap. The first clears ErrorValidacion and calls ValidarCampo, the second applies the result, and the third shows the message. The flag only becomes true if the second step reaches its last statement with r.errorValidacion set, or if something called from that step sets it. If ValidarCampo throws, the flag has already been cleared and nothing sets it again, so a check that gave no answer looks exactly like one that passed.

The two answers that do not retry fail in different ways. Leave ends the routine with ErrorValidacion false. Ignore goes on to the second step with r still default-constructed, so its caso is Ninguno and its texto is empty. The switch falls into the default branch, which writes r.texto back whenever it differs from the box. Suppose the deposit box holds "12", the look-up raises a database error and the operator answers ignore. Today "12" differs from the empty string, so the box is emptied and ErrorValidacion stays false. With the new lines the box still holds "12" and ErrorValidacion is true.

The same hole exists when the second step throws, because Recuperar and ConfirmarCantidad are called there and both can reach the database. An error that escapes either of them skips the rest of the step, including the line that sets the flag. For this reason, having the first step set the flag before ValidarCampo and clear it afterwards is not enough. Two local booleans tell the cases apart: comprobado says that ValidarCampo answered, and aplicado says that its result was carried out in full. The second step returns at once without comprobado, and after the routine a missing aplicado sets ErrorValidacion.

I considered using the FinRutina value that EjecutarPasos returns, but it only reports Abandonada for leave. An ignored error ends as Completa and would still count as a pass. Testing the numeric answer inside decidir would also work, but it would repeat the meaning of the codes that the step runner already owns. The booleans record what was actually done, so retry needs no special treatment: a second attempt that succeeds sets them, and the flag is left to the result.

The quantity path has a related problem. AbrirSelector writes Transferir, Posiciones and Cantidades into the grid before it calls GrabarFila, because GrabarFila reads them from there. If GrabarFila throws, the row keeps a choice that was not saved. Retry then runs the whole second step again, and the new snapshot in celdas takes that unsaved choice for the lists the line held when it was read. In modification mode the save is refused when the work row no longer holds the lists that were read, so the retry can be turned down as if another window had changed the line.

As an example, take a recalled line whose Posiciones cell is "A1" and a picker that returns "B2". If GrabarFila throws and the operator retries, the present lines pass "B2" as the list read. With the new lines the catch block puts "A1" back before it rethrows, so the retry passes "A1". I restore only the three cells written after the picker, and I leave the editor text alone because a retry validates that text again. A save that is refused without throwing does not enter the catch block and carries on to the reload as before.

One consequence needs stating. If the save succeeds and the later CargarPaginas throws, answering leave or ignore now sets ErrorValidacion although the line is stored. I accept that, because the grid may still show the old page and the cursor probably should not move on across it. The catch block covers GrabarFila alone, so the cells of a stored line are not rolled back in that case. Recuperar probably settles some errors in handlers of its own; those do not reach this trap and keep their present effect.

Tests should make the look-up throw and answer leave, ignore and retry in turn. The first two must end with ErrorValidacion true and the text unchanged, and a retry that succeeds must end with the flag the result asks for. Another test should make the save throw once and check that the three cells are back before the retry reads them.

@@ -32,13 +32,18 @@
 // what follows. A letter leads to Recuperar and then ZudozedDatos, which fills the header and
 // grids from rsDatos. A quantity leads to ConfirmarCantidad, then AbrirSelector, then GrabarFila.
 // The steps talk through shared members: ErrorValidacion is cleared before and set by each
-// validation or save and read by callers, next to the ModoAlta/ModoModificacion pair,
+// validation or save (also by a validation that an error cut short) and read by callers, next to
+// the ModoAlta/ModoModificacion pair,
 // ComprobanteGrabado, cantidadRechazada_ and filaTrasGrabar_.
 QString frmVaroviv_OZARIZU_DOVADI::Celda(int fila, int col) const { return DiRaRiru1->MsFlexGrid->TextMatrix(fila, col); }
 
 void frmVaroviv_OZARIZU_DOVADI::CampoValida(vq::TextBox& Texto, bool) {
     using Caso = ResultadoCampo::Caso;
     ResultadoCampo r;
+    // How far the check got: ValidarCampo answered, and its answer was carried out in full. An
+    // error that is left or ignored stops it short of one or both.
+    bool comprobado = false;
+    bool aplicado = false;
     // An error in any of the three steps goes to DecidirError under the CAMPO_VALIDA label, and
     // its answer decides how the steps go on.
     const auto decidir = [](const vq::VbError& e) { return Util().DecidirError(e, QStringLiteral("CAMPO_VALIDA")); };
@@ -47,8 +52,11 @@
             // Cleared first, so the flag after this call speaks only of this box.
             ErrorValidacion = false;
             r = ValidarCampo(Texto.DataField, Texto.Text(), BuscadorEn(*gDBPrincipal));
-        },
-        [&] {
+            comprobado = true;
+        },
+        [&] {
+            // Without an answer there is nothing to apply: the box keeps the operator's text.
+            if (!comprobado) return;
             switch (r.caso) {
             case Caso::Letra: Recuperar(); break;
             case Caso::Cantidad: ConfirmarCantidad(Texto); break;
@@ -66,12 +74,17 @@
             // Only ever set here, never cleared, so a failure stays visible to DatosValidos and
             // the header sweeps.
             if (r.errorValidacion) ErrorValidacion = true;
-        },
-        [&] {
-            // The message comes last, after the labels, the box and the flag are already set.
+            aplicado = true;
+        },
+        [&] {
+            // The message comes last: when the result was applied, the labels, the box and the
+            // flag are already set.
             if (r.mensaje) r.mensaje->Mostrar();
         },
     });
+    // A check that an error cut short is no pass, whether the operator left it or ignored the
+    // error.
+    if (!aplicado) ErrorValidacion = true;
 }
 
 // Boxes are checked in TxtFields order, and the sweep stops at the first failure.
@@ -264,8 +277,16 @@
     const bool grabar = selector.datos.eCantidadPedida > 0;
     selector.Form_Unload();
     if (!grabar) return;
-    // False only when the document was deleted elsewhere and the window was reset.
-    if (!GrabarFila(celdas)) return;  // the window went back to a new document
+    try {
+        // False only when the document was deleted elsewhere and the window was reset.
+        if (!GrabarFila(celdas)) return;  // the window went back to a new document
+    } catch (const vq::VbError&) {
+        // The row shows again what it held before the picker: a retry takes its snapshot from
+        // these cells, and the unsaved choice must not pass for the lists the line was read with.
+        for (const int c : {col::Transferir, col::Posiciones, col::Cantidades})
+            g.SetTextMatrix(fila, c, celdas.value(c));
+        throw;
+    }
     // GrabarFila set ErrorValidacion when the save failed in new or modification mode.
     const bool grabada = !ErrorValidacion;
     Navegacion().MoverFoco(vq::vbKeyReturn);
